When `--print` meets a cell that is no number, its line ends with the fixed message «Ввод значений произведен некорректно» and nothing says which cell is at fault. A user with many files then has to search every row of the failed one by hand.

Have `--print` also say on stderr, next to the file's name, which line of the file and which column could not be read as a number. If the file simply has too few pairs, it should say how many it has. Keep the standard output and the exit status as they are, and describe the addition in `--help`.

`ShownResults` receives everything `Calculate` reports for one file. Its `ShowInputError` takes a `std::optional<SampleCell>`, but the parameter is unnamed and the body only stores `InputErrorText` in `failure_`. The comment above it says as much: the cell at fault is dropped. The calculation therefore does say where it stopped, and `--print` discards that answer before anyone can use it.

The receiver alone could not give a useful place anyway. A `SampleCell` holds a grid column and a row from 1 to 50, while the user of a terminal command has a text file open in an editor. The row of the grid is not the line of the file, because a file may have lines that are no pairs. `Results` reads the file with `ReadSampleTable`, which returns only the cells. `ReadSampleFileTable`, declared in the same header, reads the same table and adds the number of pairs read and the file's line for each of them, so I switch `Results` to it.

The first question is where the place should be told. Appending it to the message field would be the shortest change, but the standard output is a TAB-separated table whose last field, when a cell is no number, is a fixed text. A script may compare that field, and the main window shows the same fixed message. I leave the line on the standard output exactly as it is and write the place to stderr. `--check` already follows this pattern: it tells a skipped line of the answers file on a separate error stream.

Next comes the split of work inside the file. `ShowInputError` keeps the cell in `faultyCell_`, since it runs during `Calculate` and knows nothing about the file. After `Calculate` returns, `Results` calls `LocateFailure` with the `SampleFileTable` it has just read, and the text is stored in `location_`. `PrintResults` then only asks whether `Location()` is empty. This way `Results` still returns a single object, and the signature of `PrintResults`, which the header declares, does not change.

Take a file in which row 7 of the sample stands on line 9 and its x cell holds `abc`. Today the output line for that file ends with «Ввод значений произведен некорректно», and stderr gets nothing from this code. With the change that output line is the same, and stderr also gets «sample2d: a.txt: строка 9, столбец x: не читается как число», where `a.txt` is the name given. The number is the line an editor shows, not the 7 of the grid.

A short file needs its own wording. If a file has 12 pairs, the rows after them are empty and the conversion fails at row 13, for which `lines` holds no real entry. Printing the 0 stored there would mislead the user, and the actual problem is the missing data. So when the row is greater than `pairs`, the text becomes «пар в файле: 12, а нужно 50», with the 50 taken from `SampleSize`. If one of those 12 pairs holds a bad cell, `Calculate` reaches it first, so the user is told about that cell.

Two kinds of failure add nothing on stderr. An arithmetic failure arrives with an empty optional, because no single cell is to blame, and `LocateFailure` returns at once. A file that cannot be read leaves `Results` through one of the `catch` blocks before `Calculate` runs, so no cell is ever stored. Its own message in the output line already tells the cause. After a success the cell is empty too, so a good file stays silent.

The file's name in the note goes through `TerminalFileName`, as it does in the output line, so a control character in a name cannot break the note into two lines. I repeat the name because the two streams are buffered separately and their relative order is not guaranteed. Each note has to make sense without its neighbour. Someone who merges both streams into one file will see the additional lines, and that is the one visible effect to be aware of.

`Failed()` still depends only on `failure_`, so the result of `PrintResults` does not depend on the note. The help text describes `--print` field by field, so it has to mention the new text on stderr, and I extend that paragraph within the same column layout. The comment that says the cell is dropped becomes false, so I reword it, along with the class comment.

A test should pin down the note for a bad x and for a bad y, each in a file whose line numbers differ from its row numbers. It should also cover a file with fewer than 50 pairs, and check that stderr stays empty for a good file, for an unreadable file and for an arithmetic failure such as a constant x, if that one is reported without a cell. In each of these cases the line on the standard output should be compared whole, so that its fields are shown to be unchanged.

@@ -3,7 +3,9 @@
 #include "terminal_commands.h"
 
 #include <array>
+#include <cstdio>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "app/cp1251.h"
@@ -40,7 +42,9 @@
                "                   и вывести строку: имя файла, затем x̄, ȳ, R(x,y), r(x,y), a1 и "
                "a0\n"
                "                   через табуляцию; при ошибке после показанных до неё значений\n"
-               "                   следует текст ошибки\n"
+               "                   следует текст ошибки; в поток ошибок пишется, где ячейка,\n"
+               "                   которая не читается как число (строка файла и столбец),\n"
+               "                   или сколько пар в файле, если их меньше 50\n"
                "  --steps ФАЙЛ...  без окна: вывести ход решения для каждого файла (таблицу, "
                "суммы,\n"
                "                   средние, дисперсии, r, уравнения регрессии, проверку "
@@ -84,7 +88,7 @@
 }
 
 // The six value labels of a window that has just been opened, in the window's order, and the
-// failure's message.
+// failure's message, with the place in the file that caused it where one cell did.
 class ShownResults : public CalcReceiver {
 public:
     // The text is kept in Windows-1251 as it arrives and converted only in Fields. A label that is
@@ -92,12 +96,33 @@
     void ShowResult(ResultLabel label, const std::string& text) override {
         texts_[ResultIndex(label)] = text;
     }
-    // The cell at fault is dropped: the line carries the fixed message, without the row or column.
-    void ShowInputError(std::optional<SampleCell>) override { failure_ = InputErrorText; }
+    // The line carries the fixed message, without the row or column; the cell at fault is kept
+    // for LocateFailure.
+    void ShowInputError(std::optional<SampleCell> cell) override {
+        failure_ = InputErrorText;
+        faultyCell_ = cell;
+    }
     // There is no diagram to switch on or off here.
     void SetDiagramEnabled(bool) override {}
     // A failure before the calculation, in UTF-8.
     void ShowFileError(const std::string& message) { failure_ = message; }
+
+    // Words the place of the cell at fault by the file it was read from: the line that an editor
+    // shows, not the grid's row. Does nothing when no cell is at fault.
+    void LocateFailure(const SampleFileTable& file) {
+        if (!faultyCell_) return;
+        const auto [column, row] = *faultyCell_;
+        // A row after the last pair stands on no line of the file: the file is too short.
+        if (row > file.pairs) {
+            location_ = "пар в файле: " + std::to_string(file.pairs) + ", а нужно " +
+                        std::to_string(SampleSize);
+            return;
+        }
+        location_ = "строка " + std::to_string(file.lines.at(row - 1)) + ", столбец " +
+                    (column == SampleTable::ColumnX ? "x" : "y") + ": не читается как число";
+    }
+    // In UTF-8; empty when there is no place to point at.
+    const std::string& Location() const { return location_; }
 
     // The message doubles as the failure flag, so a failure has to come with a text that is not
     // empty; an empty one would count as a success.
@@ -119,6 +144,10 @@
     std::array<std::string, ResultTable.size()> texts_;
     // In UTF-8.
     std::string failure_;
+    // The cell whose text did not convert; none for every other outcome.
+    std::optional<SampleCell> faultyCell_;
+    // In UTF-8.
+    std::string location_;
 };
 
 // Works out one file by itself. A failure to read is stored in the receiver and returned early, so
@@ -126,9 +155,9 @@
 // same receiver through ShowInputError. The caller thus handles both alike.
 ShownResults Results(const std::string& fileName) {
     ShownResults results;
-    SampleTable table;
+    SampleFileTable file;
     try {
-        table = ReadSampleTable(fileName);
+        file = ReadSampleFileTable(fileName);
     } catch (const Error& error) {
         results.ShowFileError(Utf8ErrorText(error));
         return results;
@@ -141,7 +170,8 @@
     // hands its values to `results` through the CalcReceiver calls, in the order it reaches them,
     // which is why values shown before an error stay in the line.
     CalcState state;
-    Calculate(table, state, results);
+    Calculate(file.table, state, results);
+    results.LocateFailure(file);
     return results;
 }
 
@@ -157,6 +187,13 @@
         // The name goes through TerminalFileName because it may hold control characters, and a TAB
         // or a line break in it would upset the fields of the line.
         out.Write(TerminalFileName(file) + results.Fields() + "\n");
+        // The place goes to stderr, so that the table keeps its fields. The name is repeated, as
+        // the two streams may not arrive in step.
+        if (!results.Location().empty()) {
+            const std::string note =
+                "sample2d: " + TerminalFileName(file) + ": " + results.Location() + "\n";
+            std::fputs(note.c_str(), stderr);
+        }
     }
     return allCalculated;
 }
